Every frame of the looping GIF is stored as a complete picture, even when it differs from the frame before it in only a few pixels. For an animated icon that is mostly still, this stores the same background again and again and makes the file larger than it needs to be. After the first frame, the GIF should carry only what changes from one frame to the next. The animation must look exactly as it does now, with the same number of frames, the same delay on each and the same colours.

The loop in write_looping_gif treats all frames alike. For each one it writes an image descriptor with position 0, 0 and size w by h, turns all w times h pixels into palette indexes and passes the whole vector to lzw_encode. Nothing in the loop looks at the previous frame, so a picture that hardly moves costs nearly as much the tenth time as the first.

The main caller makes this matter. The icon generator passes waiting_frames() with a delay of 8 centiseconds, and a waiting animation is probably a small moving part on a still background. That is the case in which storing whole pictures wastes the most.

The format already allows something better, and the present output is halfway there. The graphic control block carries the flag byte 0x04, which tells the viewer to leave the frame on screen when the next one arrives. At the moment that has no visible effect, because the next frame paints over the full area with opaque pixels. If a later frame covers only a smaller rectangle, the rest of the previous picture simply stays where it is.

So the first step is to find the smallest rectangle that contains every changed pixel and to write only that. I compare palette indexes rather than the QRgb values of the images. The indexes are what the viewer shows, and two source colours that fall on the same palette entry look identical in the GIF. All frames share one Palette object, and its lookup caches its answers, so a given colour keeps its index from frame to frame.

A rectangle alone is weak when the changes are far apart. Two changed pixels in opposite corners stretch it over the whole picture, and nothing is gained. For that case I want unchanged pixels inside the rectangle to become one transparent index, which lets the previous picture show through and gives the compressor long uniform runs.

Transparency needs a palette entry that no pixel uses. build_palette pads the list with black up to 256 entries, so whenever fewer than 256 colours exist, the entry at index 255 is padding. I record it in a new field, spare, which stays at -1 when the palette is full. I could instead always reserve an entry by capping the palette at 255 colours. That would change the colours of animations that use all 256, and a smaller file does not justify that.

Masking is not always a win. If a changed area is flat apart from a few pixels that already had the right colour, replacing those pixels with the transparent index breaks up a run that would have compressed well. I see no simple rule that predicts this reliably, so encode_frame compresses the rectangle both ways and keeps the masked form only if it is strictly smaller. That costs a second LZW pass for each later frame, which is acceptable in a tool that generates icons.

Take a 4 by 4 animation of two frames, where the second differs only at x 2, y 1. Today the second frame is written at 0, 0 with size 4 by 4, and 16 indexes go to the compressor. With the new lines changed_area returns x 2, y 1, width 1 and height 1, and a single index is compressed. The masked variant contains that same index, since the pixel did change, so it is not smaller and the plain form with flag byte 0x04 is kept.

Now let the second frame differ at 0, 0 and at 3, 3 instead. The rectangle is the full 4 by 4 again, but with a spare entry 14 of the 16 indexes become 255 in the masked variant. If that compresses to fewer bytes, the flag byte becomes 0x05 and the byte after the delay holds 255. If it does not, both bytes are the same as today, 0x04 and 0.

A frame identical to its predecessor has no changed rectangle at all. I could drop it and add its delay to the frame before it, but then the file would hold fewer frames than the caller passed in, and the summed delay might overflow its 16-bit field. Some viewers also treat very short delays specially, so merging could alter the timing. Instead changed_area returns the single pixel at 0, 0, which repaints what is already there. Each input frame keeps its own image and its own delay.

Looping needs a check too, because after the last frame the viewer goes back to the first one while the last picture is probably still on screen. The first frame is always written whole and without transparency, so it covers everything that is left. This is why encode_frame takes an empty before vector as the sign that nothing is on screen yet and returns the full area. The same branch handles images without any pixels: their index vector is empty, so before stays empty and no later step tries to crop a pixel that does not exist.

Both vectors passed to changed_area always have w times h entries, because index_frame reads every image with the size of the first. That is the same assumption as in the present loop, so the requirement that all frames have equal size is neither tightened nor relaxed. Apart from the output, only one index vector is held in memory from one frame to the next, namely that of the previous frame.

The code size byte 8 stays in front of the data, because the indexes still span the full range up to 255, including the transparent one. Since lzw_encode is called afresh for each rectangle, I do not expect it to need any change. The comment at the top of the source does need one, as it should say that later frames are stored as differences.

A test should decode the result, composite the frames and compare every picture with its input, including the first picture after a loop. It should also read the descriptors: 2, 1, 1, 1 for the single changed pixel, 0, 0, 1, 1 for a repeated frame, and the full size for the first frame. One case with 256 distinct colours should pin that the flag byte stays 0x04 on all frames, and one with scattered changes and few colours should show the flag byte 0x05 when the masked form is smaller. A GIF with a single frame should come out byte for byte as it does now.

@@ -1,8 +1,10 @@
 /*
  * Encodes a list of images as one endlessly looping GIF held in memory. The pixels of all frames
  * are counted first to choose one shared palette of 256 colours, written once after the header.
- * Each frame then becomes palette indexes, which are compressed with LZW, packed into bytes from
- * the lowest bit up and cut into length-prefixed blocks.
+ * Each frame then becomes palette indexes. The first frame is written whole, each later one only
+ * as the rectangle that differs from the frame before it, which the viewer keeps on screen. The
+ * indexes are compressed with LZW, packed into bytes from the lowest bit up and cut into
+ * length-prefixed blocks.
  */
 #include "gif_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 struct Palette {
     std::vector<QRgb> colours;
     std::unordered_map<QRgb, std::uint8_t> index_of;
+    // An entry that no pixel uses and that can stand for transparency, or -1 if all are taken.
+    int spare = -1;
 
     // A colour outside the palette is matched by squared RGB distance and the answer is cached for
     // later pixels and frames. Callers must set alpha to 0xFF, as the stored keys have it.
@@ -59,11 +64,24 @@
         p.index_of.emplace(by_count[i].first, static_cast<std::uint8_t>(i));
         p.colours.push_back(by_count[i].first);
     }
+    // Entry 255 is the last to be filled, so it is free whenever any entry is.
+    if (p.colours.size() < 256)
+        p.spare = 255;
     // The header announces 256 entries; with fewer, a reader would take the bytes that follow for
     // colours.
     while (p.colours.size() < 256)
         p.colours.push_back(0xFF000000u);
     return p;
+}
+
+std::vector<std::uint8_t> index_frame(const QImage &frame, int w, int h, Palette &palette)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(palette.nearest(frame.pixel(x, y) | 0xFF000000u));
+    return pixels;
 }
 
 class BitPacker {
@@ -134,6 +152,50 @@
     return out.finish();
 }
 
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The smallest rectangle around all pixels that differ. Both frames hold w * h indexes, at least
+// one.
+Area changed_area(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &now,
+                  int w, int h)
+{
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++at) {
+            if (before[at] == now[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A repeated frame still needs an image to carry its delay; one repainted pixel will do.
+    if (bottom < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t> &pixels, int w, const Area &area)
+{
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + area.x;
+        part.insert(part.end(), row, row + area.w);
+    }
+    return part;
+}
+
 void put_u16(QByteArray &out, int v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -149,6 +211,33 @@
         out.append(data.mid(at, n));
     }
     out.push_back('\0');
+}
+
+struct FrameData {
+    Area area;
+    int transparent; // the index that lets the previous frame show through, or -1
+    QByteArray lzw;
+};
+
+// An empty `before` means that nothing is on screen yet, so the frame is written whole.
+FrameData encode_frame(const std::vector<std::uint8_t> &before,
+                       const std::vector<std::uint8_t> &now, int w, int h, int spare)
+{
+    if (before.empty())
+        return {{0, 0, w, h}, -1, lzw_encode(now)};
+    const Area area = changed_area(before, now, w, h);
+    std::vector<std::uint8_t> part = crop(now, w, area);
+    FrameData plain{area, -1, lzw_encode(part)};
+    if (spare < 0)
+        return plain;
+    const std::vector<std::uint8_t> part_before = crop(before, w, area);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] == part_before[i])
+            part[i] = static_cast<std::uint8_t>(spare);
+    FrameData masked{area, spare, lzw_encode(part)};
+    // Transparent pixels mostly form long runs, but they can also break up a flat area, so the
+    // shorter result decides.
+    return masked.lzw.size() < plain.lzw.size() ? masked : plain;
 }
 
 } // namespace
@@ -180,25 +269,29 @@
                "\x03\x01\x00\x00\x00",
                19); // loop for ever
 
+    std::vector<std::uint8_t> before;
     for (const QImage &frame : frames) {
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame, no transparency
+        std::vector<std::uint8_t> now = index_frame(frame, w, h, palette);
+        const FrameData data = encode_frame(before, now, w, h, palette.spare);
+        before = std::move(now);
+        const bool transparent = data.transparent >= 0;
+        // Graphic control: 0x04 keeps the frame on screen for the next one to build on, and the
+        // lowest bit announces a transparent index.
+        out.append("\x21\xF9\x04", 3);
+        out.push_back(transparent ? '\x05' : '\x04');
         put_u16(out, delay_centiseconds);
-        out.append("\x00\x00", 2);
+        out.push_back(static_cast<char>(transparent ? data.transparent : 0));
+        out.push_back('\0');
         out.push_back(',');
-        put_u16(out, 0);
-        put_u16(out, 0);
-        put_u16(out, w);
-        put_u16(out, h);
+        put_u16(out, data.area.x);
+        put_u16(out, data.area.y);
+        put_u16(out, data.area.w);
+        put_u16(out, data.area.h);
         out.push_back('\0');
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(palette.nearest(frame.pixel(x, y) | 0xFF000000u));
         // This code size of 8 has to agree with the clear code 256 and the first width of 9 in
         // lzw_encode.
         out.push_back('\x08');
-        put_sub_blocks(out, lzw_encode(pixels));
+        put_sub_blocks(out, data.lzw);
     }
     out.push_back(';');
     return out;
